When a test here finds that a page file no longer decodes to the bytes on disk, the failure does not help. It shows the beginning of two long byte lists, which are usually identical, and it never says where they part. The logo test is worse: after reporting a wrong stored size, it goes on to compare bytes that may lie beyond the stored data. Failed byte comparisons should say whether the lookup gave nothing, how long each side is and where they first differ. A wrong logo size must not lead to an out-of-range read.

The tests that check decoded pages compare the optional returned by lookup_asset directly with the bytes from read_file, using EXPECT_EQ. That is correct as a check, but poor as a report. For long containers gtest prints only the first few dozen elements and then an ellipsis. Two versions of a style sheet or script usually begin alike, so the message shows two prefixes that look the same and leaves out the useful facts: the lengths and the place where the contents part.

The logo test has a second problem. It checks that logo->stored has png.size() + 5 bytes with EXPECT_EQ, which lets the test continue after a failure. The next check calls std::equal over the whole PNG, starting at logo->stored.begin() + 4. If the stored stream is shorter than expected, std::equal can run past its end. So the very situation the size check is meant to report can turn into undefined behaviour, and a crash may hide the message. Even when the sizes are right, a mismatch there only says that an expression was false.

I want one comparison that explains itself, so I write a helper, same_bytes, that takes two spans and returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, which respects both lengths, and it succeeds only when both sides reach their end together. On failure it gives both sizes and the offset of the first difference. Spans suit this because the logo test compares part of the stored stream, while the other tests compare decoded vectors, and both convert without a copy. A second helper, decodes_to, performs the lookup and passes the decoded bytes on.

Appending more text to the existing EXPECT_EQ calls would be simpler, but each call site would then have to compute the offset itself, and the two unhelpful prefixes would still be printed. Comparing sizes first and contents afterwards would repeat the same pair of checks in several tests and still not locate a changed byte. An AssertionResult works inside the ordinary EXPECT_TRUE, so the call sites stay short and the ones that loop over the files can keep streaming file.key.

Take a file of 70000 bytes whose decoded copy differs only at offset 50000, with 7 decoded and 9 on disk. Today the failure prints the first elements of both vectors, which are equal, and nothing points to the difference. With same_bytes it reads "got 70000 bytes, expected 70000; first difference at offset 50000: got 7, expected 9". For the logo, suppose the PNG has 70000 bytes and the stored stream only 70002. The present std::equal has 69998 stored bytes after the four-byte offset and, if these all match, reads two more beyond the end. With a fatal size check, the test stops before that comparison.

Two cases need care. One side may be a prefix of the other, and then there is no pair of bytes to show at the point where the shorter side stops. The byte values are therefore printed only when both iterators still point at an element, while the sizes and the offset are always given. A lookup that gives nothing must also stay distinct from an empty file. decodes_to tests the optional before it looks at any bytes and fails with a message that names the two causes the header documents: a missing key, or a stream that does not decode.

Making the logo's size check fatal would by itself skip the decode comparison that follows it, and I do not want to lose that result on a wrong size. I therefore run the decode comparison first, because it does not depend on the stored size, and put ASSERT_EQ just before the comparison of the stored bytes. After that check, subspan(4, png.size()) lies inside the stored stream, which leaves only its four-byte header and its last byte outside the comparison.

No check becomes weaker. A lookup still passes only if it gives a value with exactly the expected length and contents, so tests that pass today keep passing. The intact stream that sits beside the broken ones goes through decodes_to as well, so its failure is reported in the same way. The new code needs std::mismatch and std::optional, so I include their headers directly. The algorithm header is due anyway, since the logo test already calls std::find_if.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,30 @@
 
 // Every stream declares a 4 MiB window: WBITS 22 is the bit 1 followed by 5 in three bits.
 bool declares_window_22(std::span<const std::uint8_t> stored) { return !stored.empty() && (stored[0] & 0x0F) == 0x0B; }
+
+// Tells how long each byte run is and where the two part. EXPECT_EQ would print only the first
+// elements of each, which look alike when two long files differ further on.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (got - actual.begin());
+  // One run may stop where the other goes on, and then there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": got " << int{*got} << ", expected " << int{*want};
+  }
+  return failure;
+}
+
+// Reports a lookup that gives nothing apart from one that gives other bytes.
+::testing::AssertionResult decodes_to(const AssetProvider& assets, std::string_view key, const Bytes& expected) {
+  const std::optional<Bytes> decoded = assets.lookup_asset(key);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "the lookup gave nothing: missing key, or a stream that does not decode";
+  }
+  return same_bytes(*decoded, expected);
+}
 
 // Hash sources of the fixture scripts, taken with `tr -d '\r' < FILE | openssl dgst -sha256 -binary | base64`.
 constexpr PolicyHash kSetupScriptHash{PolicyHashKind::script, "'sha256-jlPnRuzsT60i7R3oG66YYCtf+4V+CTNL8rf8f7BRmcg='"};
@@ -63,9 +89,9 @@
   for (const AssetFile& file : assets.list_assets()) {
     EXPECT_TRUE(declares_window_22(file.stored)) << file.key;
     // The key loses its leading slash first, since joining a folder with a path such as
-    // "/about.js" would drop the folder. A lookup that gives nothing is unequal even to an empty
+    // "/about.js" would drop the folder. A lookup that gives nothing fails even against an empty
     // file.
-    EXPECT_EQ(assets.lookup_asset(file.key), read_file(fs::path(VARNO_FIXTURE_PAGES_DIR) / file.key.substr(1)))
+    EXPECT_TRUE(decodes_to(assets, file.key, read_file(fs::path(VARNO_FIXTURE_PAGES_DIR) / file.key.substr(1))))
         << file.key;
   }
 }
@@ -99,7 +125,7 @@
   for (const AssetFile& file : assets.list_assets()) {
     packed.insert(std::string(file.key));
     EXPECT_TRUE(declares_window_22(file.stored)) << file.key;
-    EXPECT_EQ(assets.lookup_asset(file.key), read_file(fs::path(VARNO_FRONTEND_DIR) / file.key.substr(1)))
+    EXPECT_TRUE(decodes_to(assets, file.key, read_file(fs::path(VARNO_FRONTEND_DIR) / file.key.substr(1))))
         << file.key;
   }
   EXPECT_EQ(packed, on_disk);
@@ -124,10 +150,11 @@
   // 1 last-block bit, 2 bits for the length's size and 1 uncompressed bit that makes 28 bits,
   // padded to the four bytes expected below.
   ASSERT_GT(png.size(), 65536u);
-  // A four-byte meta-block header, the PNG itself, and the empty last meta-block.
-  EXPECT_EQ(logo->stored.size(), png.size() + 5);
-  EXPECT_TRUE(std::equal(png.begin(), png.end(), logo->stored.begin() + 4));
-  EXPECT_EQ(assets.lookup_asset("/varno-logo.png"), png);
+  EXPECT_TRUE(decodes_to(assets, "/varno-logo.png", png));
+  // A four-byte meta-block header, the PNG itself, and the empty last meta-block. A wrong size
+  // stops the test here, because the stored bytes compared below could otherwise go out of range.
+  ASSERT_EQ(logo->stored.size(), png.size() + 5);
+  EXPECT_TRUE(same_bytes(logo->stored.subspan(4, png.size()), png));
 }
 
 // Each key is a near miss of "/index.html": no slash, no extension, other case, a trailing blank,
@@ -161,7 +188,7 @@
   }
   // An intact stream still decodes beside broken ones, so the refusals above come from each
   // entry's own bytes.
-  EXPECT_EQ(assets.lookup_asset("/whole"), read_file(fs::path(VARNO_FIXTURE_PAGES_DIR) / "index.html"));
+  EXPECT_TRUE(decodes_to(assets, "/whole", read_file(fs::path(VARNO_FIXTURE_PAGES_DIR) / "index.html")));
 }
 
 TEST(PagePolicyHashes, GiveTheGlobalListThenThePagesOwn) {
